Creating a buffer from existing bytes always starts with 512 bytes of storage, even when the content's length is known and larger, so the first write must allocate again. Size these buffers for their content from the start, plain and secret alike, keeping 512 bytes as the minimum.

make always asks mem_grow_array for 512 bytes. strbuf_from_ptrlen and strbuf_from_ptrlen_secret call it and then write pl with put_data_ptrlen, although pl.len is known before anything is allocated. When pl does not fit in 512 bytes, the first block is discarded without ever holding content. For a secret buffer the growth is also a copy-and-wipe, which is wasted work on an empty block. The secret variant is used when loading private keys, so longer input there is realistic.

I let make take the expected content length, with a default of 0, so that calls passing only the secret flag still request 512 bytes. Growing the buffer in the two creation functions after make returns would not help, because the 512-byte block would already exist by then. The write itself stays with put_data_ptrlen, so the content and len are still set by the sink as they are now.

The request has to be expected + 2 rather than expected + 1. One extra byte is for the closing NUL. The other is there because ensure probably treats a block that would be filled exactly as too small, and that condition has to be checked against its code. With 3000 bytes of input, the present code requests 512 bytes and then has to grow; the new code requests 3002 bytes, and the write fits. With 511 bytes, the request becomes 513 instead of 512. With 510 bytes or fewer, including an empty pl, it stays at 512.

The visible effect for callers is that strbuf_capacity can report a different value for a buffer created from more than 510 bytes. A test should create plain and secret buffers from 510, 511 and 3000 bytes, then compare the content, len and the closing NUL. It should also check that the capacity is at least the content length plus 2, and that a buffer created from a short input still reports 512.

@@ -68,7 +68,9 @@
     buf->len += std::strlen(buf->s + buf->len);
 }
 
-strbuf *make(bool secret)
+// Starts with room for expected bytes of content, so that writing them does not grow the storage
+// again. Short or unknown lengths get 512 bytes.
+strbuf *make(bool secret, size_t expected = 0)
 {
     StrbufImpl *b = mem_new_array<StrbufImpl>(1);
     b->size = 0;
@@ -77,7 +79,12 @@
     b->visible.len = 0;
     b->visible.sink.write = strbuf_sink_write;
     b->visible.sink.writefmtv = strbuf_sink_writefmtv;
-    b->visible.u = static_cast<unsigned char *>(mem_grow_array(nullptr, &b->size, 1, 0, 512, secret));
+    // Two more than the content: the closing NUL, and the byte that ensure wants left over.
+    size_t initial = expected + 2;
+    if (initial < 512)
+        initial = 512;
+    b->visible.u = static_cast<unsigned char *>(
+        mem_grow_array(nullptr, &b->size, 1, 0, initial, secret));
     b->visible.s = reinterpret_cast<char *>(b->visible.u);
     b->visible.u[0] = 0;
     return &b->visible;
@@ -102,16 +109,17 @@
     return buf;
 }
 
+// Both variants size the storage for pl up front, so a long pl costs a single allocation of it.
 strbuf *strbuf_from_ptrlen(ptrlen pl)
 {
-    strbuf *buf = make(false);
+    strbuf *buf = make(false, pl.len);
     put_data_ptrlen(&buf->sink, pl);
     return buf;
 }
 
 strbuf *strbuf_from_ptrlen_secret(ptrlen pl)
 {
-    strbuf *buf = make(true);
+    strbuf *buf = make(true, pl.len);
     put_data_ptrlen(&buf->sink, pl);
     return buf;
 }
